GetEa and SetEa both take lists of extended-attribute entries linked by NextEntryOffset, but neither handles a list as a whole. GetEa reads only the first name of a request and reports success, so a caller that asks for several attributes never learns that the others were ignored. SetEa applies entries while it is still checking the list, so a malformed or forbidden later entry leaves the earlier ones already changed. GetEa should answer every name in the request, and SetEa should change nothing when it refuses a list for its layout or its caller. Requests with a single entry must behave as they do today.

Both entry formats carry a NextEntryOffset, so a request is a chain by design. GetEa does not follow it. It checks that the first entry fits in request_length, builds one std::string from request->EaName, answers that one attribute and returns STATUS_SUCCESS. Any further entry is neither read nor refused, and the answer's own NextEntryOffset is always 0. A caller that asked for two names sees a successful call with one value, which is a misleading result.

SetEa does walk its chain, but it mixes three jobs in one loop: checking the entry's bounds, checking whether the caller may set a control attribute, and calling wrap_setxattr or wrap_removexattr. The second entry is therefore only examined after the first has been applied. When the second is refused, the caller gets a failure status although part of the list has taken effect.

A concrete read shows the first problem. Suppose a request names user.a and user.b, whose values are "one" and "three". Today the answer is a single entry: 8 header bytes, 6 name bytes, the zero byte and 3 value bytes, so transferred is 18. With the whole chain handled, the second entry starts at the next 4-aligned offset, which is 20. It takes 15 bytes up to its value and 5 for the value, so transferred becomes 40 and the first entry's NextEntryOffset becomes 20.

A concrete write shows the second. Take a list whose first entry sets user.a to "one" and whose second entry declares a value that runs past ea_length. The present loop calls wrap_setxattr for user.a, moves to the second entry and returns STATUS_INVALID_PARAMETER. The caller sees the same status afterwards, but user.a is no longer touched.

Chain writing already exists in ListEaNames, which keeps used, previous and the alignment arithmetic by hand. I don't want a second copy of that in GetEa, so I move it into a small class, EaChainWriter, that both use. It knows where the next entry starts, whether its header and name fit, where the value goes and how much room the value has. Append fills in the header and links the previous entry. ListEaNames then only filters names and appends entries with empty values, and it still returns STATUS_BUFFER_OVERFLOW when a name does not fit.

The link is made only inside Append, and that matters for answers that are cut short. The previous entry's NextEntryOffset stays 0 until the following entry is really there, so the bytes counted by Used always form a properly terminated chain. If the 40-byte answer above gets only a 34-byte buffer, the second entry's name ends at 35 and does not fit. The call returns STATUS_BUFFER_OVERFLOW with transferred at 18, and the caller can still read user.a.

The size probe needs care, because GetEa gives a special meaning to a buffer with room for the header and name alone. The attribute is asked with a null buffer, the header carries the real value length, and a non-empty value returns STATUS_BUFFER_OVERFLOW with transferred equal to the header size. I keep this rule per entry in AppendEaValue by passing Append the value's length and the number of bytes actually stored separately. For one name the outcome is what it is now. In a chain, a 35-byte buffer in the example gives transferred 35, and the second header says 5.

For a name that fails, I considered answering an entry with an empty value and going on. That would make a missing attribute look like an existing empty one, and it would differ from the single-name case, where a failure is the status of the call. So the first failing name ends the request with its own status. The count is reported only for success and for STATUS_BUFFER_OVERFLOW, since a partial answer beside an unrelated error would be of no use.

The request is parsed completely by NamesOfRequest before any attribute is answered. Some of the volume's own attributes do work when they are read, the server-side copy being the obvious one, so a malformed later entry must be found before that work starts. The refusal of another user's control-attribute change is likewise checked for every name first. What remains is that a later name may fail after an earlier one has been answered. That follows from asking for several things in one call, and a client of the copy protocol can keep asking for one name at a time.

For SetEa I separate reading from applying. ChangesOfList uses the same bounds checks as the present loop, including the refusal of an empty name, and collects the name, value pointer and value length of each entry. The value pointers refer to the caller's list, which outlives the call, so no value is copied. A null list still yields no changes and goes on to the file information, because the present while loop also does nothing for it. The caller check then runs over all collected entries, and only after that does a second loop make the changes.

This moves one boundary between statuses. If an early entry would fail in the back end and a later one is malformed, the caller now gets STATUS_INVALID_PARAMETER instead of the back end's error. Similarly, a bad layout is reported ahead of a forbidden name. I think that is the right order, because a list that cannot be read should not be judged by its contents. The diagnostic output is still written for each entry before its caller check, so all its lines now come before the first change.

I do not try to undo earlier changes when the back end itself fails halfway through a valid list. Restoring would mean reading every old value first and writing it back through calls that may fail as well, and these calls offer no transaction. The guarantee is limited to refusals that can be decided from the list and the caller, and those are exactly the ones where the present order of work is avoidable.

Existing callers should not notice anything. The FUSE layer asks GetEa for one name per getxattr, passes no request at all for listxattr, and gives SetEa one entry for setxattr and removexattr. The listing path is decided before the request is parsed, and a null request with a nonzero length remains STATUS_INVALID_EA_NAME. The one thing to check is any caller that leaves a stray value in NextEntryOffset of a single-name request, because that field is now honoured.

Tests should pin the two-name read with its offsets and total of 40, the same read with buffers of 34 and 35 bytes, and a second request entry that lies outside request_length. For SetEa, a list with a good first entry and a truncated second one must return STATUS_INVALID_PARAMETER and leave the first attribute as it was, and the same should hold when the second entry is a control attribute that the caller may not set. A valid two-entry list, one setting and one removing, guards the normal path.

@@ -1,5 +1,7 @@
 // GetEa and SetEa: extended attributes through the core, and the attributes the volume answers
 // itself (three-step server-side copy, background upload state, change notices still to send).
+// Both take chains of entries: GetEa answers every name of its request, SetEa checks its whole
+// list before it makes the first change.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -248,41 +250,152 @@
 
 namespace {
 
-// The names of every attribute of the file, as a chain of entries without values (each entry
-// 4-aligned, the last with NextEntryOffset 0).
+// Writes a chain of full entries into an answer buffer: each entry 4-aligned and linked from
+// the one before it, the last with NextEntryOffset 0.
+class EaChainWriter {
+ public:
+  EaChainWriter(PVOID answer, ULONG length)
+      : out_(static_cast<char*>(answer)), length_(answer == nullptr ? 0 : length) {}
+
+  // The bytes the entries take so far, without the padding a next entry would need.
+  size_t Used() const { return used_; }
+  // Whether the header and the name of the next entry fit.
+  bool NameFits(const std::string& name) const { return ValueStart(name) <= length_; }
+  // Where the value of the next entry goes and the room it has there (only when NameFits).
+  char* ValueAt(const std::string& name) const { return out_ + ValueStart(name); }
+  size_t ValueRoom(const std::string& name) const { return length_ - ValueStart(name); }
+
+  // Appends the entry of `name` (only when NameFits) with a value of `value_length` bytes, of
+  // which `stored` lie at ValueAt already (0 for a size probe).
+  void Append(const std::string& name, size_t value_length, size_t stored) {
+    const size_t end = ValueStart(name) + stored;
+    auto* entry = reinterpret_cast<FILE_FULL_EA_INFORMATION*>(out_ + EntryStart());
+    entry->NextEntryOffset = 0;
+    entry->Flags = 0;
+    entry->EaNameLength = static_cast<UINT8>(name.size());
+    entry->EaValueLength = static_cast<UINT16>(value_length);
+    memcpy(entry->EaName, name.c_str(), name.size() + 1);
+    if (last_ != nullptr) {
+      last_->NextEntryOffset = static_cast<ULONG>(reinterpret_cast<char*>(entry) -
+                                                  reinterpret_cast<char*>(last_));
+    }
+    last_ = entry;
+    used_ = end;
+  }
+
+ private:
+  size_t EntryStart() const { return (used_ + 3) & ~size_t{3}; }
+  size_t ValueStart(const std::string& name) const {
+    return EntryStart() + kFullEaHeaderSize + name.size() + 1;
+  }
+
+  char* out_;
+  size_t length_;
+  size_t used_ = 0;
+  FILE_FULL_EA_INFORMATION* last_ = nullptr;
+};
+
+// The names of every attribute of the file, as a chain of entries without values.
 NTSTATUS ListEaNames(const std::string& path, PVOID answer, ULONG answer_length,
                      PULONG transferred) {
   std::vector<std::string> names;
   if (wrap_listxattr(path.c_str(), &names) != 0) {
     return StatusFromErrno();
   }
-  char* out = static_cast<char*>(answer);
-  size_t used = 0;
-  FILE_FULL_EA_INFORMATION* previous = nullptr;
+  EaChainWriter chain(answer, answer_length);
   for (const std::string& name : names) {
     if (name.empty() || name.size() > 0xFF) {
       continue;
     }
-    const size_t start = (used + 3) & ~size_t{3};
-    const size_t size = kFullEaHeaderSize + name.size() + 1;
-    if (out == nullptr || start + size > answer_length) {
+    if (!chain.NameFits(name)) {
       return STATUS_BUFFER_OVERFLOW;
     }
-    auto* entry = reinterpret_cast<FILE_FULL_EA_INFORMATION*>(out + start);
-    entry->NextEntryOffset = 0;
-    entry->Flags = 0;
-    entry->EaNameLength = static_cast<UINT8>(name.size());
-    entry->EaValueLength = 0;
-    memcpy(entry->EaName, name.c_str(), name.size() + 1);
-    if (previous != nullptr) {
-      previous->NextEntryOffset =
-          static_cast<ULONG>(start - (reinterpret_cast<char*>(previous) - out));
-    }
-    previous = entry;
-    used = start + size;
-  }
-  *transferred = static_cast<ULONG>(used);
+    chain.Append(name, 0, 0);
+  }
+  *transferred = static_cast<ULONG>(chain.Used());
   return STATUS_SUCCESS;
+}
+
+// Reads the names a request asks for, in its order. False when the request is null or one of
+// its entries does not lie within it.
+bool NamesOfRequest(const FILE_GET_EA_INFORMATION* request, size_t length,
+                    std::vector<std::string>* names) {
+  const char* base = reinterpret_cast<const char*>(request);
+  size_t offset = 0;
+  while (request != nullptr) {
+    if (offset + kGetEaHeaderSize > length) {
+      return false;
+    }
+    const auto* entry = reinterpret_cast<const FILE_GET_EA_INFORMATION*>(base + offset);
+    if (offset + kGetEaHeaderSize + entry->EaNameLength > length) {
+      return false;
+    }
+    names->emplace_back(entry->EaName, entry->EaNameLength);
+    if (entry->NextEntryOffset == 0) {
+      return true;
+    }
+    offset += entry->NextEntryOffset;
+  }
+  return false;
+}
+
+// Answers the attribute `name` of the file at `path` as the next entry of `chain`.
+NTSTATUS AppendEaValue(FSP_FILE_SYSTEM* fs, const std::string& path, const std::string& name,
+                       EaChainWriter* chain) {
+  if (!chain->NameFits(name)) {
+    return STATUS_BUFFER_OVERFLOW;
+  }
+  const size_t room = chain->ValueRoom(name);
+  // An answer with room for the entry's header and name alone is a size probe: the attribute
+  // answers its length without its side effects, and the header carries that length.
+  const bool probe = room == 0;
+  const int64_t n =
+      AnswerQbAttribute(fs, path, name, probe ? nullptr : chain->ValueAt(name), room);
+  if (n < 0) {
+    return StatusFromErrno();
+  }
+  if (!probe && static_cast<uint64_t>(n) > room) {
+    // The value does not fit: the answer must never claim bytes beyond the buffer.
+    return STATUS_BUFFER_OVERFLOW;
+  }
+  if (n > 0xFFFF) {
+    return STATUS_EA_TOO_LARGE;
+  }
+  const size_t value_length = static_cast<size_t>(n);
+  chain->Append(name, value_length, probe ? 0 : value_length);
+  return probe && n > 0 ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+}
+
+// One entry of a list of changes; `value` points into the list.
+struct EaChange {
+  std::string name;
+  const char* value;
+  size_t value_length;
+};
+
+// Reads the entries of a list of changes (none for a null list), checking each lies within the
+// list before it is used. False when one does not, or has no name.
+bool ChangesOfList(const FILE_FULL_EA_INFORMATION* ea, size_t length,
+                   std::vector<EaChange>* changes) {
+  const char* base = reinterpret_cast<const char*>(ea);
+  size_t offset = 0;
+  while (ea != nullptr) {
+    if (offset + kFullEaHeaderSize > length) {
+      return false;
+    }
+    const auto* entry = reinterpret_cast<const FILE_FULL_EA_INFORMATION*>(base + offset);
+    const size_t need = kFullEaHeaderSize + entry->EaNameLength + 1 + entry->EaValueLength;
+    if (offset + need > length || entry->EaNameLength == 0) {
+      return false;
+    }
+    changes->push_back(EaChange{std::string(entry->EaName, entry->EaNameLength),
+                                entry->EaName + entry->EaNameLength + 1, entry->EaValueLength});
+    if (entry->NextEntryOffset == 0) {
+      break;
+    }
+    offset += entry->NextEntryOffset;
+  }
+  return true;
 }
 
 }  // namespace
@@ -298,50 +411,34 @@
     if (request == nullptr && request_length == 0) {
       return ListEaNames(wrap_get_fd_path(fd), answer, answer_length, transferred);
     }
-    if (request == nullptr || request_length < kGetEaHeaderSize ||
-        request_length < kGetEaHeaderSize + request->EaNameLength) {
+    // The whole request is read before its first name is answered.
+    std::vector<std::string> names;
+    if (!NamesOfRequest(request, request_length, &names)) {
       return STATUS_INVALID_EA_NAME;
     }
     std::string path = wrap_get_fd_path(fd);
-    std::string name(request->EaName, request->EaNameLength);
     // The look a removal (or a conditional set) takes first: another user's change of a
     // control attribute is refused here, before the back end answers that the name is not
     // there or not kept, as SetEa would refuse it.
-    if (IsControlAttribute(name) && ServesAttributeChange() && !CallerIsMountingUser()) {
-      return NtStatusFromErrno(EPERM);
-    }
-    const size_t header = kFullEaHeaderSize + name.size() + 1;
-    if (answer == nullptr || answer_length < header) {
-      return STATUS_BUFFER_OVERFLOW;
-    }
-    char* value = static_cast<char*>(answer) + header;
-    size_t room = answer_length - header;
-    // An answer with room for the entry's header alone is a size probe: the attribute answers
-    // its length without its side effects, and the header carries that length.
-    const bool probe = room == 0;
-    int64_t n = AnswerQbAttribute(fs, path, name, probe ? nullptr : value, room);
-    if (n < 0) {
-      return StatusFromErrno();
-    }
-    if (!probe && static_cast<uint64_t>(n) > room) {
-      // The value does not fit: the answer must never claim bytes beyond the buffer.
-      return STATUS_BUFFER_OVERFLOW;
-    }
-    if (n > 0xFFFF) {
-      return STATUS_EA_TOO_LARGE;
-    }
-    auto* entry = static_cast<FILE_FULL_EA_INFORMATION*>(answer);
-    entry->NextEntryOffset = 0;
-    entry->Flags = 0;
-    entry->EaNameLength = static_cast<UINT8>(name.size());
-    entry->EaValueLength = static_cast<UINT16>(n);
-    memcpy(entry->EaName, name.c_str(), name.size() + 1);
-    if (probe && n > 0) {
-      *transferred = static_cast<ULONG>(header);
-      return STATUS_BUFFER_OVERFLOW;
-    }
-    *transferred = static_cast<ULONG>(header + static_cast<size_t>(n));
-    return STATUS_SUCCESS;
+    for (const std::string& name : names) {
+      if (IsControlAttribute(name) && ServesAttributeChange() && !CallerIsMountingUser()) {
+        return NtStatusFromErrno(EPERM);
+      }
+    }
+    // The first name that cannot be answered ends the request with its status.
+    EaChainWriter chain(answer, answer_length);
+    NTSTATUS status = STATUS_SUCCESS;
+    for (const std::string& name : names) {
+      status = AppendEaValue(fs, path, name, &chain);
+      if (status != STATUS_SUCCESS) {
+        break;
+      }
+    }
+    // An answer that ran out of room still counts the entries it holds.
+    if (status == STATUS_SUCCESS || status == STATUS_BUFFER_OVERFLOW) {
+      *transferred = static_cast<ULONG>(chain.Used());
+    }
+    return status;
   });
 }
 
@@ -362,38 +459,30 @@
     }
     std::string path = wrap_get_fd_path(fd);
     RequestCaller caller = CurrentCaller();
-    // Walk every entry, checking each lies within the list before it is used.
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(ea);
-    size_t offset = 0;
-    while (ea != nullptr) {
-      if (offset + kFullEaHeaderSize > ea_length) {
-        return STATUS_INVALID_PARAMETER;
-      }
-      const auto* entry = reinterpret_cast<const FILE_FULL_EA_INFORMATION*>(base + offset);
-      size_t need = kFullEaHeaderSize + entry->EaNameLength + 1 + entry->EaValueLength;
-      if (offset + need > ea_length || entry->EaNameLength == 0) {
-        return STATUS_INVALID_PARAMETER;
-      }
-      std::string name(entry->EaName, entry->EaNameLength);
-      const char* value = entry->EaName + entry->EaNameLength + 1;
+    // The whole list is read and checked before its first change is made: a list refused for
+    // its layout or its caller changes nothing.
+    std::vector<EaChange> changes;
+    if (!ChangesOfList(ea, ea_length, &changes)) {
+      return STATUS_INVALID_PARAMETER;
+    }
+    for (const EaChange& change : changes) {
+      const std::string& name = change.name;
       Diag("SetEa: %p = %i %s name %s ", file_context, fd, path.c_str(), name.c_str());
       if (IsControlAttribute(name) && caller.known && caller.uid != 0 &&
           caller.uid != mount.MountUid) {
         return NtStatusFromErrno(EPERM);
       }
+    }
+    for (const EaChange& change : changes) {
       // An entry without a value removes the attribute; the command names of this system
       // (user.qb.*, user.tovi.*) keep their empty value, which is an argument to them.
-      const int result = entry->EaValueLength == 0 && !IsControlAttribute(name)
-                             ? wrap_removexattr(path.c_str(), name.c_str())
-                             : wrap_setxattr(path.c_str(), name.c_str(), value,
-                                             entry->EaValueLength, 0);
+      const int result = change.value_length == 0 && !IsControlAttribute(change.name)
+                             ? wrap_removexattr(path.c_str(), change.name.c_str())
+                             : wrap_setxattr(path.c_str(), change.name.c_str(), change.value,
+                                             change.value_length, 0);
       if (result != 0) {
         return StatusFromErrno();
       }
-      if (entry->NextEntryOffset == 0) {
-        break;
-      }
-      offset += entry->NextEntryOffset;
     }
     return FileInfoOfDescriptor(mount, fd, info);
   });
